When a time control has both a move count and an increment, the thinking time ignores the increment. The engine plays such controls as if no time came back after a move, so it moves too fast and reaches the control with unused clock. The allotment should use the increment there as it does without a move count, keeping the same reserve on the clock. Extending the allotment should count the increments still to come before the control, but must not promise time that the clock does not hold yet. Controls without an increment, or without a move count, should keep their present results.

In clock_allotment, the branch for a nonzero moves_per_control computes 0.9 of the clock over the moves to go, perhaps cuts it by LAST_MOVES_SHARE, and returns. The lines that add own_increment stand after the divisor logic, so this branch never reaches them. A record that has both a move count and an increment is therefore treated like one with a move count alone.

The record can hold both values, because moves_per_control and own_increment are independent public fields. The UCI front end calls allot_time on its own clock, and it probably fills both fields when a GUI sends an increment together with a move count. The Winboard front end passes only moves and minutes to set_conventional, so nothing changes for it until it also stores an increment. That would be separate work in that front end.

A concrete case is 24000 on the clock, 35 moves to go out of 40 and an increment of 200. Today the allotment is 24000 / 35 * 0.9, which truncates to 617, and the 200 that returns after every move plays no part. With the increment added it becomes 817. The clock still pays only about 617 net for the move, which is the pace the share is meant to set.

The rule for adding an increment already exists for the other branch: add it in full if more than 500 stays on the clock, otherwise add two thirds of it if more than 100 stays, otherwise add nothing. I want one rule for both branches, so I move it into a small helper, with_increment, and give the two reserves names. Copying the block would let the two versions drift apart. The arithmetic stays in double and in the same order, so the branch without a move count gives the same numbers, including the 600 in its comment. The old check for a nonzero increment can go, because adding zero leaves the share as it is.

In the move-count branch, the increment has to come after the LAST_MOVES_SHARE cut. That cut tests whether the clock share is under 1000, and mixing the increment into the test would switch the cut off for some short shares. With 2000 on the clock, 3 moves to go out of 40 and an increment of 200, the share goes from 600 to 510 as it does now, and then to 710. On the last move the reserve matters more: 3000 with one move to go gives 2700, where the full 200 would leave only 100, so two thirds is added and the result is 2833.

Changing the allotment alone would damage try_extend. It requires the clock to cover allotted for moves_to_go + 1 moves, and allotted now contains an increment that the clock has not received yet. In the 35-move example the requirement becomes 817 * 36 = 29412 against a clock of 24000, so the extension would be refused, although today's 617 needs 22212 and is doubled. The increments to come must therefore count as available time. I credit one for each move to go except the last, because the increment of the last move arrives too late to pay for it. That gives 24000 + 34 * 200 = 30800, and the allotment doubles to 1634.

Counting future increments brings a new risk, because they cannot be spent on the current move. With 1500 on the clock, 10 moves to go out of 40 and an increment of 1000, the allotment is 801. The budget of 1500 + 9 * 1000 = 10500 covers the required 8811, yet the doubled 1602 is more than the clock holds. So when there is an increment, the doubled allotment must also leave more than 100 on the clock itself. I limit this check to records with an increment, so that a control without one gets the same answer as before, even when moves_to_go is 0.

The floor of 1000 also needs care. Today it sits inside a std::max that is compared with own_clock. If it were compared with the clock plus future increments, a nearly empty clock could pass it. I test it against own_clock on its own, which is equivalent to the present condition when the increment is zero.

One consequence is worth accepting knowingly. With 12000 on the clock, 10 moves to go and an increment of 200, the present code allots 1080 and can double it to 2160. The new code allots 1280 and refuses to double it, since 1280 * 11 = 14080 exceeds 12000 + 9 * 200 = 13800. Every move gets more time up front, and the extension is granted only when the remaining budget really covers it.

Tests should pin 817 and its extension to 1634, the 710 after the late cut, the 2833 on the last move, and the refusal at 801 with allotted left unchanged. They should also check that the same move-count records without an increment still give 617 and 1234, and that 12000 with an increment of 200, even clocks and no move count still gives 600. Zero moves_to_go deserves a case with an increment, because the number of credited increments must then be zero and must not wrap around.

@@ -2,9 +2,10 @@
  * Keeps the shared clock record and turns it into thinking time. Each setter clears the record and
  * fills one time-control form. With a move count per control, set_moves_to_go must run with the
  * game's ply before allot_time. allot_time takes a share of the clock: for a known count, over the
- * moves to go; otherwise over a divisor that it adjusts for the gap to the opponent's clock, a low
- * clock and the increment. try_extend doubles allotted when the clock covers it; allot_time itself
- * never writes allotted.
+ * moves to go; otherwise over a divisor that it adjusts for the gap to the opponent's clock and for
+ * a low clock with a small increment. Either way the increment is added to the share if enough clock
+ * stays. try_extend doubles allotted when the clock, with the increments still to come, covers it;
+ * allot_time itself never writes allotted.
  */
 #include "time_control.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t LOW_CLOCK_DIVISOR_ADD = 30;
 constexpr uint32_t EXTEND_FLOOR_CONVENTIONAL = 1000;
 constexpr uint32_t EXTEND_FLOOR = 6000;
+// Clock that must stay after a share with the full increment, or with two thirds of it.
+constexpr uint32_t FULL_INCREMENT_RESERVE = 500;
+constexpr uint32_t PART_INCREMENT_RESERVE = 100;
+
+// Adds the increment to a share of the clock: in full if enough clock stays, else two thirds of it,
+// else nothing.
+double with_increment(double share, uint32_t clock, uint32_t increment) {
+    if (clock - share - increment > FULL_INCREMENT_RESERVE) return share + increment;
+    const double part = 2.0 / 3.0 * increment;
+    if (clock - share - part > PART_INCREMENT_RESERVE) return share + part;
+    return share;
+}
 
 }  // namespace
 
@@ -88,7 +101,9 @@
         // Near the control a short share is cut further: 2000 over 3 moves gives 600, and since 3
         // is under 0.2 * 40 it becomes 510.
         if (t < 1000 && moves_to_go < 0.2 * moves_per_control) t *= LAST_MOVES_SHARE;
-        return uint32_t(t);
+        // The increment comes after the cut, which looks at the clock's share alone: with an
+        // increment of 200 the 510 becomes 710.
+        return uint32_t(with_increment(t, own_clock, own_increment));
     }
     uint32_t d = DEFAULT_DIVISOR;
     const bool behind = own_clock < opponent_clock;
@@ -115,23 +130,25 @@
     // no increment and even clocks gives 6000 / 60 = 100.
     if (own_clock <= LOW_CLOCK && own_increment < SMALL_INCREMENT) d += LOW_CLOCK_DIVISOR_ADD;
     t = double(own_clock) / d;
-    if (own_increment) {
-        // The increment is added only if enough clock stays: 12000 / 30 is 400, and 12000 - 400 -
-        // 200 leaves more than 500, so the share is 600.
-        if (own_clock - t - own_increment > 500)
-            t += own_increment;
-        else if (own_clock - t - 2.0 / 3.0 * own_increment > 100)
-            t += 2.0 / 3.0 * own_increment;
-    }
-    return uint32_t(t);
+    // The increment is added only if enough clock stays: 12000 / 30 is 400, and 12000 - 400 - 200
+    // leaves more than 500, so the share is 600.
+    return uint32_t(with_increment(t, own_clock, own_increment));
 }
 
 bool TimeControl::try_extend() {
     if (moves_per_control) {
-        // Doubling needs the clock to cover the current allotment for every move left plus one,
-        // and at least 1000.
-        const uint64_t needed = std::max<uint64_t>(uint64_t(allotted) * (moves_to_go + 1), EXTEND_FLOOR_CONVENTIONAL);
-        if (own_clock < needed) return false;
+        // Doubling needs at least 1000 on the clock itself.
+        if (own_clock < EXTEND_FLOOR_CONVENTIONAL) return false;
+        // The clock and the increments that arrive before the last move to the control must cover
+        // the current allotment for every move left plus one: 817 with 35 to go needs 29412, and
+        // 24000 with an increment of 200 gives 24000 + 34 * 200 = 30800.
+        const uint32_t to_go = moves_to_go ? moves_to_go : 1;
+        const uint64_t needed = uint64_t(allotted) * (moves_to_go + 1);
+        const uint64_t available = own_clock + uint64_t(own_increment) * (to_go - 1);
+        if (available < needed) return false;
+        // Increments to come cannot be spent on this move, so the clock alone must hold the doubled
+        // allotment and the reserve.
+        if (own_increment && own_clock <= uint64_t(allotted) * 2 + PART_INCREMENT_RESERVE) return false;
         allotted *= 2;
         return true;
     }
